When a driven DIO line pulls several other lines low, the short test names just one of them, the highest. Operators then repair that short and miss the rest. The failure text should name every line that follows the driven one.

When another line goes low together with the driven one, the step collects all such lines in `alsoLow`, but then passes that mask to `highestLine`, which reduces it to a single number. The text therefore holds the driven line and one partner, however many bits are set. The information is already there; it is lost only when the message is built. For someone looking for a solder bridge this is misleading, because a bridge across three pins reads like a short between two.

Take line 2 driven low while lines 5 and 9 follow. `alsoLow` is then 0x220, `highestLine` shifts ten times and returns 9, and the details read "Possible short DIO#: 2, 9". Line 5 never appears. With the whole mask written out, the same reading gives "Possible short DIO#: 2, 5, 9". If only line 9 follows, the mask is 0x200 and both versions give "Possible short DIO#: 2, 9", so the common two-line case keeps its exact text.

I replace `highestLine` with a small helper that walks the mask from line 0 upwards and appends a comma and the number for each set bit. Printing the mask in hex would be shorter, but the operator would have to decode it, and the message already uses line numbers. Calling `highestLine` repeatedly and clearing each bit would also work, but it lists the lines in descending order and needs more code. Since the helper writes its own separator, the driven line is now written without a trailing comma.

The helper runs only when `alsoLow` is non-zero, so at least one partner always follows the driven line. Length is no concern: even with all 23 lines named, the text is about 100 characters, and `details` holds 500. A test should pin down a reading where two lines follow the driven one, checking both numbers and their order, and a single-partner reading to show that its text is unchanged.

@@ -27,14 +27,11 @@
     return 0;
 }
 
-// The highest line in mask: the number of right shifts that empty it, less one.
-unsigned highestLine(std::uint32_t mask) {
-    unsigned shifts = 0;
-    while (mask != 0 && shifts < dio::kLines) {
-        mask >>= 1;
-        ++shifts;
+// Appends ", i" to details for every line i in mask, lowest first.
+void appendLines(TestContext* context, std::uint32_t mask) {
+    for (unsigned line = 0; line < dio::kLines; ++line) {
+        if (mask & (1u << line)) text::appendFormat(context->details, ", %u", line);
     }
-    return shifts - 1;
 }
 
 }  // namespace
@@ -62,8 +59,8 @@
         const std::uint32_t alsoLow = expected & ~value;
         if (alsoLow != 0) {
             text::copy(context->details, "Possible short DIO#: ");
-            text::appendFormat(context->details, "%u, ", line);
-            text::appendFormat(context->details, "%u", highestLine(alsoLow));
+            text::appendFormat(context->details, "%u", line);
+            appendLines(context, alsoLow);
         } else if (value & (1u << line)) {
             // No other line follows it: the line itself stays high.
             text::format(context->details, "DIO# %u will not go low", line);
